Deep-copying a world can lose characters from its groups. When a group outside the init section holds two characters at one "Z Depth", both are swapped for the same init character and only one is left, even if the init section has two characters at that depth. A group character that already is the matching init character disappears altogether. A group should keep its number of characters and their places: each is matched with a different init character of equal depth, and those left without a match, or already shared, stay as they are.

The last stage of copyChildren() handles groups in sections other than the init section. For every character in such a group it scans initChildren from the start, takes the first character whose zDepthOf() equals the member's depth, inserts it at the member's index, removes the member and breaks out of the scan. This works as long as a group has at most one character per depth and does not share any with the init section yet. Nothing in the loop checks either condition.

The cause is an interaction with insertChild(), which is declared to do nothing when the child is already present. The loop ignores that possibility and calls removeChild() on the member unconditionally. So whenever the chosen init character is already in the group, the insertion has no effect, the removal still happens, and the group ends up one character shorter. Both calls are silent, so no listener is told about it either.

Take an init section with characters A and B, both at depth 3, and a group with m1 and m2, also both at depth 3. Under the present lines, m1 matches A, the group becomes A, m1, m2 and then A, m2. For m2 the scan starts again at the beginning and finds A once more. Inserting A does nothing, m2 is removed, and the group holds only A. B is never considered, although it has the right depth.

The second case is shorter. Let a group already hold C, where C is itself the init section's character at depth 3. The scan finds C, inserting C does nothing, and then member is removed, which is C. The group ends up empty. A freshly cloned group probably has its own copies, so this is rarer, but copyChildren() walks all sections of the world it runs on. A second deep copy into the same world therefore meets groups that the first one has already lined up.

The outcome I want is one invariant: the replacement changes which characters a group holds, never how many, and every one keeps its place. From that follow three rules. A member that already is an init character stays. Any other member takes the first init character of its depth that the group does not hold yet. If there is no such character left, the member stays as it is.

The second rule does the pairing without any counters. Once A has gone into the group, group.hasChild(A) is true, so the next member at depth 3 passes over A and gets B. In the first example the group goes from m1, m2 to A, m2 and then to A, B. In the second example C is recognised as an init character and left alone, so the group is still C afterwards.

The check has to look at the whole group as it stands, not only at the characters placed so far. Suppose the group is m1, C and the init section has only C at depth 3. Today m1 is removed because C is present, and then C is removed in its own turn, which leaves nothing. With hasChild() on the live group, C is seen as taken when m1 is considered, so m1 stays, and C stays because it is already shared.

A smaller repair would be to skip the removal when the insertion had no effect. That would stop the loss, but m2 in the first example would remain a separate copy although B is free and at the right depth. Remembering used characters in a set per group would pair them correctly, but it would still need a separate test for characters that were in the group beforehand. Asking the group itself covers both.

I also considered preferring an init character with the same name when several share a depth. I leave that out. Today a single member at depth 3 gets the first init character of that depth, and a name rule could change that result for worlds that copy correctly now. Pairing in child order keeps it: for the first member of a depth in a group that shares nothing yet, the choice is the same as before.

The nesting is already five levels deep, so I do not want to add more conditions inside it. I move the work on one group into shareInitCharacters(), with firstMissingFrom() choosing the character. The init characters are collected once by charactersByDepth() into an unordered_map from depth to a list in child order. That replaces a rescan of all init children for each member, and the list for one depth is exactly what both the already-shared check and the choice need.

Some things must not move. The insertion still comes before the removal, because the index can only be looked up while the member is in the group. The members are still walked through a local copy, since the group changes during the walk, and the sections and their child lists in copyChildren() stay local copies too. The exact type comparison with KXModelObjectAssetCharacter also stays, so other kinds of group members are passed over as before.

One difference will be noticeable to someone who deep-copies a world. If a group has two characters at depth 3 and the init section has one, the copy now has the init character in the first place and the second member behind it, where today only the init character remains. I think that is right, because the group in the source had two. Characters without a depth of their own probably all get the same value from zDepthOf(), in which case they are the likeliest to collide, and that is worth confirming.

The comments have to follow the behaviour. The block above copyChildren() explains only the case of one match per depth, so I add the case of several characters at one depth and the rule for shared ones. The overview at the top of the file speaks loosely of lining up characters between sections, and I make it state the invariant. Two standard headers are needed, algorithm for std::find and unordered_map for the index.

A test should deep-copy a world with two init characters and a group of two at the same depth, then check that the group has both init characters of the copy, in order. Further cases are one init character against two members, a group that already shares its character, and a group with m1 followed by the shared C. A group at depths 1 and 3 against an init character at depth 3 should still give an untouched first member and a replaced second one. Running the deep copy twice into one world should leave the character count of the first groups unchanged.

@@ -5,11 +5,14 @@
  * and the two component links in step with the children, and both loading paths look the links up
  * again once the base class has read its data. Speed and deletion getters ask the linked component
  * first and fall back to the world's own attribute. Membership and object queries reach through
- * the level sections, and a deep copy also lines up characters between sections.
+ * the level sections. A deep copy also shares the init section's characters with the groups of the
+ * other sections, without changing how many characters a group holds.
  */
 #include "description/models/screens/KXBaseModelScreenScene.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
@@ -82,6 +85,65 @@
         }
     }
     return std::shared_ptr<T>();
+}
+
+// Characters by their depth; the characters of one depth are in child order.
+using CharactersByDepth = std::unordered_map<int, KXModel::List>;
+
+// The placed characters that are direct children of the section.
+CharactersByDepth charactersByDepth(const KXModel& section)
+{
+    CharactersByDepth result;
+    for (const KXModel::Pointer& child : section.children()) {
+        if (child->typeId() == KXModelObjectAssetCharacter::staticType()) {
+            result[zDepthOf(*child)].push_back(child);
+        }
+    }
+    return result;
+}
+
+// The first of the characters that the group does not hold, or empty when it holds them all.
+KXModel::Pointer firstMissingFrom(const KXModel& group, const KXModel::List& characters)
+{
+    for (const KXModel::Pointer& character : characters) {
+        if (!group.hasChild(character)) {
+            return character;
+        }
+    }
+    return KXModel::Pointer();
+}
+
+// Puts init characters in the place of the group's own characters of equal depth. The number of
+// characters in the group and their places stay the same.
+void shareInitCharacters(KXModel& group, const CharactersByDepth& initCharacters)
+{
+    // A local copy, because the group's child list changes during the walk.
+    const KXModel::List members = group.children();
+    for (const KXModel::Pointer& member : members) {
+        if (member->typeId() != KXModelObjectAssetCharacter::staticType()) {
+            continue;
+        }
+        const auto found = initCharacters.find(zDepthOf(*member));
+        if (found == initCharacters.end()) {
+            continue;
+        }
+        // A member that already is an init character is shared as it should be.
+        const KXModel::List& candidates = found->second;
+        if (std::find(candidates.begin(), candidates.end(), member) != candidates.end()) {
+            continue;
+        }
+        // insertChild() ignores a child that is already present, so a character the group holds
+        // must not be chosen again: the removal below would then shrink the group.
+        const KXModel::Pointer character = firstMissingFrom(group, candidates);
+        if (!character) {
+            continue;
+        }
+        // The insertion comes before the removal because the index can be looked up only while the
+        // old member is still in the group. With the member at index 1, the new character goes in
+        // at 1 and the old one is then taken out, so the order of the group is kept.
+        group.insertChild(character, static_cast<int>(group.indexOfChild(member)), true);
+        group.removeChild(member, true);
+    }
 }
 
 } // namespace
@@ -213,7 +275,9 @@
 // After a deep copy, characters in the groups of the other sections are replaced by init section
 // characters of equal depth. Say the init section has a character at depth 3 and a group holds
 // characters at depths 1 and 3: the second is replaced in its place, and the first stays because
-// nothing matches it.
+// nothing matches it. Several characters of one depth are paired in child order, each with a
+// different init character; those beyond the last init character of that depth stay, and so does a
+// character that already is one of the init section's.
 void KXBaseModelScreenScene::copyChildren(const KXModel& source, bool deep, bool registerCopies, bool silent)
 {
     KXModelScreen::copyChildren(source, deep, registerCopies, silent);
@@ -233,10 +297,10 @@
     if (!initSection) {
         return;
     }
-    // This list, the sections and the child lists below are local copies, because the loop inserts
-    // and removes children while it walks them. Iterating the live lists could invalidate the
-    // iterators.
-    const List initChildren = initSection->children();
+    // Gathered once, since every group is matched against the same init characters.
+    const CharactersByDepth initCharacters = charactersByDepth(*initSection);
+    // The sections and the child lists below are local copies, because children are inserted and
+    // removed during the walk. Iterating the live lists could invalidate the iterators.
     const std::vector<std::shared_ptr<KXModelLevelSection>> sections = levelSections();
     for (const std::shared_ptr<KXModelLevelSection>& section : sections) {
         if (section == initSection) {
@@ -249,27 +313,7 @@
             if (group->typeId() != KXModelObjectGroup::staticType()) {
                 continue;
             }
-            const List members = group->children();
-            for (const Pointer& member : members) {
-                if (member->typeId() != KXModelObjectAssetCharacter::staticType()) {
-                    continue;
-                }
-                const int depth = zDepthOf(*member);
-                for (const Pointer& character : initChildren) {
-                    if (character->typeId() == KXModelObjectAssetCharacter::staticType() &&
-                        zDepthOf(*character) == depth) {
-                        // The insertion comes before the removal because the index can be looked
-                        // up only while the old member is still in the group. With the member at
-                        // index 1, the new character goes in at 1 and the old one is then taken
-                        // out, so the order of the group is kept.
-                        group->insertChild(character, static_cast<int>(group->indexOfChild(member)), true);
-                        group->removeChild(member, true);
-                        // The first init character of that depth wins. Going on would look up the
-                        // index of a member that has already been removed.
-                        break;
-                    }
-                }
-            }
+            shareInitCharacters(*group, initCharacters);
         }
     }
 }
